The scene's SSH window test sends Ctrl+Shift+N but not plain Ctrl+N, and it only counts the windows that result. It should also show that Ctrl+N reaches the remote session without opening a window, and that the second window holds the same session under a new identifier.

The test types Ctrl+W and Ctrl+Q into the terminal and waits until the session's input equals the bytes 0x17 0x11. It then presses Ctrl+Shift+N, waits for two SSH sessions at the peer and expects two windows in the group. Ctrl+N without Shift is never typed, although the window is meant to leave it to the terminal just like the other two. The second window is counted, but its content is never looked at.

Both gaps let real mistakes through. If plain Ctrl+N opened a window instead of reaching the shell, the present lines would still pass, because they never send it. If Ctrl+Shift+N opened a window whose session had an empty hostName instead of "build-box", the peer would still record a second start and the group would still hold two windows. With the new lines, the first mistake leaves the input at 0x17 0x11 while the test waits for 0x17 0x11 0x0e, and the second fails the comparison of the two session values.

I type Ctrl+N right after Ctrl+Q, so one wait covers all three bytes and their order. The window count of 1 after that wait shows that the key did not open a window as well as reaching the session. For the copy I compare the windows' own session() values rather than the options recorded by the peer. The identifier is what makes two sessions to one host two different values, and TailscaleSSHPresentedSession already compares every field. I check that the identifiers differ, then put the first identifier into a local copy and expect full equality, so a field added later is covered too.

The group lists its windows oldest first, so the new window is at index 1. Reading that index is only safe with two windows present, so the count of 2 becomes an assertion that stops the test. The comment on the control bytes speaks of two keys and has to cover the third. The later closing checks keep working, because the comparison only changes a local value.

@@ -43,16 +43,29 @@
     AppTerminalView* terminal = window->root()->content()->surfaceView()->terminalView();
     QTest::keyClick(terminal, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(terminal, Qt::Key_Q, Qt::ControlModifier);
-    // Ctrl+W is byte 0x17 (W is letter 23) and Ctrl+Q is 0x11 (Q is letter 17). Both arrive at the
-    // session in the order typed, so neither was taken as a command.
-    ASSERT_TRUE(peer.waitForSSHSession(0, [](const auto& session) { return session.input == QByteArray("\x17\x11"); }));
+    QTest::keyClick(terminal, Qt::Key_N, Qt::ControlModifier);
+    // Ctrl+W is byte 0x17 (W is letter 23), Ctrl+Q is 0x11 (Q is letter 17) and Ctrl+N is 0x0e
+    // (N is letter 14). All three arrive at the session in the order typed, so none was taken as
+    // a command, and Ctrl+N without Shift opens no window.
+    ASSERT_TRUE(peer.waitForSSHSession(0, [](const auto& session) { return session.input == QByteArray("\x17\x11\x0e"); }));
+    EXPECT_EQ(group->windows().size(), 1);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(fixture.terminations, 0);
 
     // Ctrl+Shift+N opens a second window through the scene's group.
     QTest::keyClick(terminal, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(peer.waitForSSHSessions(2));
-    EXPECT_EQ(group->windows().size(), 2);
+    ASSERT_EQ(group->windows().size(), 2);
+    // The group lists its oldest window first. The new one shows the same session under an
+    // identifier of its own: with the first identifier put back the two values are equal.
+    auto* second = qobject_cast<TailscaleSSHTerminalWindow*>(group->windows().at(1));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(window->session().has_value());
+    ASSERT_TRUE(second->session().has_value());
+    TailscaleSSHPresentedSession copied = *second->session();
+    EXPECT_NE(copied.identifier, window->session()->identifier);
+    copied.identifier = window->session()->identifier;
+    EXPECT_TRUE(copied == *window->session());
 
     // With Shift added the key closes this one window: the second stays in the group and the
     // program is not ended.
